Global options accept a value only as a separate argument, so `--home=/tmp/q shop` is turned away as an unknown option. The options that follow the command name already take the `--name=value` form, and users will expect it in front of the command too. Please accept `--name=value` for the global options that take a value, alongside the spaced form, which must keep working. An empty value after the equals sign counts as a value. `--help` and `--verbose` should refuse an attached value with a message saying that they take none. Messages about a `--name=value` argument should name the option without its value.

The loop over the global options treats each argument as a complete option name. `option` is the whole of `arguments.at(at)`, and the value is always the next argument, read with `arguments.at(++at)`. Nothing looks for an equals sign, so `--home=/tmp/q` is compared and passed on as if the entire text were the option's name. `RunCommand`, by contrast, uses `QCommandLineParser`, which accepts both `--name value` and `--name=value`. The same program therefore follows two conventions, depending on which side of the command name an option stands.

With the arguments `--home=/tmp/q` and `shop`, the present code sets `option` to `--home=/tmp/q`, finds that another argument follows, and takes `shop` as the value. `app::ApplyProgramOption` knows `--home` but not that longer text, so it returns `nullopt`, which means the option is unknown. If `--home=/tmp/q` is the only argument, the result is more confusing: the user reads "Option --home=/tmp/q needs a value." although a value was given.

I want to separate the name from the attached value before any comparison takes place. A small `WrittenOption` holds the name and an optional value, and `ReadOption` fills it from one argument. After that, `--home=/tmp/q` gives the name `--home` and the value `/tmp/q`, and `at` does not move past the option itself. The loop then advances to `shop`, which does not start with a dash and is left to be the command name. The spaced form has no attached value, so it still consumes the next argument exactly as it does today.

Handing the global options to a `QCommandLineParser` is the obvious alternative, since the commands already do that. However, the loop stops at the command name and applies each option as it meets it, and its refusals have their own wording. A parser would need to be told where the global part ends and would bring its own error texts. Splitting one argument gives the missing form without disturbing the order of evaluation or the existing messages for the spaced form.

The split happens at the first equals sign, because a value may contain one itself: `--home=/tmp/a=b` has to give `/tmp/a=b`. I split only arguments that start with two dashes. A short form such as `-h=x` stays one piece and is handled as it is now, because attaching a value with an equals sign is a convention of long options. The value is a `std::optional`, so that `--proxy=` counts as an empty value and is not mistaken for a missing one. It reaches `ApplyProgramOption` as an empty string, just as a quoted empty argument after `--proxy` does, and that function decides whether to accept it.

Splitting creates one new trap. Once the name is separated, `--verbose=no` matches `--verbose`, and ignoring its value would switch verbose output on for someone who asked for the opposite. `--help=shop` would likewise print the general usage and return `Success`. Both branches therefore check for an attached value first and refuse it with "Option --verbose takes no value." or the same sentence naming `--help`. The refusal goes through `BadUsage`, so the exit code is `BadCommandLine`, as it is for a missing value.

The messages also change slightly for arguments in the new form, because `option` now holds only the name. A misspelled `--hoem=x` standing alone is no longer said to need a value; it reaches `ApplyProgramOption` as `--hoem` and is unknown there. No caller has to change: `main` passes the arguments on as before, and `Run` keeps its signature. The usage text probably describes only the spaced form, which remains correct.

A test should run `--home=/tmp/q` and `--home /tmp/q` before the same command and expect the same outcome from both. It should also pin down that a value keeps its later equals signs, and that `--verbose=no` and `--help=shop` return `BadCommandLine`. A last case is `--home` as the only argument, which must still answer "Option --home needs a value."

@@ -27,6 +27,28 @@
     Err() << problem << u"\n\n"_s;
     PrintUsage(Err());
     return BadCommandLine;
+}
+
+// A global option as the command line writes it: "--home" or "--home=value".
+struct WrittenOption {
+    QString name;
+    // What follows the "=", possibly empty; nothing when there is no "=".
+    std::optional<QString> value;
+};
+
+// Splits a long option at its first "=", so the value may hold further ones. Any other argument
+// is a name as it stands.
+WrittenOption ReadOption(const QString& argument) {
+    const qsizetype equals = argument.indexOf(u'=');
+    if (equals < 0 || !argument.startsWith(u"--"_s)) {
+        return {argument, std::nullopt};
+    }
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
+
+// For "--help=value" and "--verbose=value": ignoring the value would hide a mistake.
+int RefuseValue(const QString& option) {
+    return BadUsage(u"Option %1 takes no value."_s.arg(option));
 }
 
 // Reads the arguments after the command's name and runs it, or shows its help, or refuses them.
@@ -99,22 +121,33 @@
     // Global options come before the command name; the loop ends at the first argument that does
     // not start with '-'.
     for (; at < arguments.size() && arguments.at(at).startsWith(u'-'); ++at) {
-        const QString option = arguments.at(at);
+        const WrittenOption written = ReadOption(arguments.at(at));
+        const QString& option = written.name;
         if (option == u"--help"_s || option == u"-h"_s) {
+            if (written.value) {
+                return RefuseValue(option);
+            }
             PrintUsage(Out());
             return Success;
         }
         if (option == u"--verbose"_s) {
+            if (written.value) {
+                return RefuseValue(option);
+            }
             globals.verbose = true;
             // --verbose takes no value; it turns on warnings for the quillory logging categories.
             QLoggingCategory::setFilterRules(u"quillory.*.warning=true"_s);
             continue;
         }
-        // Every other global option needs a value after it.
-        if (at + 1 >= arguments.size()) {
+        // Every other global option needs a value: after its "=", or else as the next argument.
+        QString value;
+        if (written.value) {
+            value = *written.value;
+        } else if (at + 1 < arguments.size()) {
+            value = arguments.at(++at);
+        } else {
             return BadUsage(u"Option %1 needs a value."_s.arg(option));
         }
-        const QString value = arguments.at(++at);
         // nullopt means the option is unknown, an empty string that it was applied, and any other
         // text is the problem to show.
         const std::optional<QString> problem = app::ApplyProgramOption(option, value);
